When a station in the kill test stops before the test kills it, the failure says only "the station stopped saving" or "the station stopped by itself". The delays are random, so a replay may not hit the same moment again. The failure should say how the station ended, or that it was still running, and the last line it said, so that one failed run is enough to start from.

The kill test has two checks that fail when a station misbehaves before its kill. The first waits for the "stored" lines with `station.line(10000)`, which gives nothing both when the station's stdout closes and when ten seconds pass without a whole line. The message "the station stopped saving" is the same for a station that crashed and for one that hangs on a lock, although these are quite different faults. The second check looks at the wait status from `station.kill()` and, when it is not a SIGKILL, reports "the station stopped by itself". The status holds the exit code or the signal at that point, but the message leaves it out.

Suppose a station has said a line beginning with "saving" and then exits with code 1 during the sleep. Today the message is just "the station stopped by itself". With the new message it goes on with "it exited with code 1" and the "saving" line, so the fault lies inside a save. Suppose instead that `savesFirst` is 2 and the station hangs after its first "stored" line. Today I read "the station stopped saving"; the new text adds that this came after 1 saves, that the station was running until SIGKILL, and that "stored" was the start of its last line.

The wait status is the best source for this. `ChildProcess` also has `wait`, but it returns an empty optional both for a station killed by a signal and for one still running, which is the very distinction I need. `kill()` reaps the process and returns the raw status: a station that has already ended keeps its own exit code or signal, and one that is still running shows SIGKILL. A small function, `howItEnded`, turns that status into words for both checks. Calling `station.kill()` inside the first check's message is safe, because the streamed part of an `ASSERT_TRUE` runs only when the check fails, and the destructor of `ChildProcess` skips a process that has already been reaped. I put a comment there, since a kill inside a message is easy to misread.

The last line needs some care. The waiting loop throws away what it reads, so I keep each line in `lastSaid`, starting from "(nothing)" for a station that never spoke. Lines said during the sleep are still in the pipe when the station ends, so `rest` has to be read before the status is checked. That order is harmless: the process is reaped by then, its end of the pipe is closed, and the pipe still delivers what was written. The counts of stored documents and of kills inside a save use the same `rest` as before.

Both conditions stay exactly as strict as they are, and a passing run prints nothing new. The new text appears only on a failure, so I add no case of its own for it; provoking it would need a station that misbehaves on purpose. An unfinished last line is not reported, because `line` hands over whole lines only, and I accept that.

@@ -69,6 +69,18 @@
         return std::strtoull(s, nullptr, 10);
     std::random_device rd;
     return (std::uint64_t(rd()) << 32) ^ rd();
+}
+
+// How a station ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was running until SIGKILL";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -156,16 +168,25 @@
         // station says "saving" before each save and "stored" after it.
         ChildProcess station(GK_POSTING_CHILD,
                              storageArguments() + QStringList{gk, QStringLiteral("K%1").arg(k), QStringLiteral("0"), "3"});
+        std::string lastSaid = "(nothing)";
         for (int s = 0; s < savesFirst; ++s) {
             std::optional<std::string> said;
-            while ((said = station.line(10000)) && said->rfind("stored", 0) != 0) {
-            }
-            ASSERT_TRUE(said.has_value()) << "the station stopped saving";
+            while ((said = station.line(10000)) && said->rfind("stored", 0) != 0)
+                lastSaid = *said;
+            // Only a failure makes the message: the kill in it tells a station that hangs from
+            // one that has ended.
+            ASSERT_TRUE(said.has_value()) << "the station stopped saving after " << s << " saves: it "
+                                          << howItEnded(station.kill()) << ", last line said: " << lastSaid;
+            lastSaid = *said;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const int status = station.kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the station stopped by itself";
+        // Read before the check, whose message gives the last line.
         const std::vector<std::string> rest = station.rest(1000);
+        if (!rest.empty())
+            lastSaid = rest.back();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the station stopped by itself: it " << howItEnded(status) << ", last line said: " << lastSaid;
         stored += savesFirst + static_cast<int>(std::count_if(rest.begin(), rest.end(), [](const std::string& l) {
                       return l.rfind("stored", 0) == 0;
                   }));
